Sorting the children of a tree node misplaces some items. In a numeric sort, text such as "2.5" counts as 0, as does a whole number too large for 64 bits, and stored fractions are rounded first. Items with equal keys lose their previous order, so sorting by one column and then by another does not build on the first sort. An empty slot among the children makes the comparison inconsistent.

Numbers should sort by their real value, ties should keep their order in both directions, and empty slots should come last. Text sorting and text that is no number, which counts as 0, stay as they are.

sortChildren sorts m_children in place with std::sort. Its comparator reads the display value of both items through data(Qt::DisplayRole, column) and then compares either toLongLong() or toString(). The descending direction swaps the arguments, which is correct. The weaknesses lie in the numeric key, in what happens to equal items, and in how a null pointer in the list is treated.

The numeric key is the most visible problem. QVariant::toLongLong() on text succeeds only when the text is a whole number in the 64-bit range, and otherwise it returns 0. The present comment says so: text that is no whole number counts as 0. That is sensible for "abc", but it is wrong for "2.5", which is a number. A QVariant that holds a double has a milder form of the same problem, because it is rounded before the comparison, so 1.2 and 1.4 become equal.

Take three children whose column 0 shows "2.5", "10" and "1", sorted numerically in ascending order. Today the keys are 0, 10 and 1, so the result is "2.5", "1", "10". With the value taken as a double, the keys are 2.5, 10 and 1, and the result is "1", "2.5", "10". In descending order the present code puts "2.5" last, whereas it belongs between "10" and "1".

The obvious replacement, toDouble() alone, would damage something that works now. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The texts "9007199254740992" and "9007199254740993" become the same double, while toLongLong() tells them apart. A column of large identifiers would then lose its exact order, and I do not want to give that up in exchange for fractions.

Comparing as integers when both sides are whole and as doubles otherwise looks tempting, but it is unsafe. Two different large integers could both equal a third, non-integer value while differing from each other, and then equality is not transitive. Instead I give each item a pair: the double first and, from 2^53 on, the toLongLong() result as a tie-breaker. A lexicographic comparison of such pairs is always a consistent order. Conversion from integer to double never reverses the order of two integers, so signed 64-bit numbers keep their exact order.

Below 2^53 I leave the tie-breaker at 0 on purpose. If I filled it everywhere, "3" would get 3 and "3.0" would get 0, because toLongLong() rejects the text "3.0". The two would then be ordered by a detail of parsing although they are the same number. With the threshold they tie and keep their previous order.

Some input must still count as 0. Text that toDouble() rejects keeps the default key 0, so "abc" stays where it sorts today, and so does a missing value. Qt also parses "nan" and "inf" as doubles. A NaN is neither smaller nor greater than any number, so a single one would break the ordering. I therefore accept finite values only, and both words keep the key 0 that toLongLong() gives them now. Text for a whole number beyond 64 bits also yields 0 today, and it now sorts by its magnitude.

The second problem is ties. std::sort gives no guarantee about equal elements, and the present comment admits that their order is not kept. For a tree with several columns this matters: a user who sorts by name and then by type expects the names to stay sorted within each type. std::stable_sort gives exactly that. Because descending order swaps the arguments and does not reverse a finished ascending list, equal items keep their previous order in that direction as well.

The third problem is the null check, which returns false whenever either pointer is null. This makes a null entry equivalent to every item. With "10", a null and "9" in the list, "10" is equivalent to the null and the null is equivalent to "9", yet "9" sorts before "10". That violates the strict weak ordering which the standard algorithms require, so the result is undefined. std::stable_sort has the same requirement, so switching the algorithm does not solve it. I order null entries after all items, and I decide this before the direction is considered, so they come last in ascending and descending order alike.

I also want to read each key once. Now every comparison calls the virtual data() twice and converts both results, so one item is converted again and again during a sort. With the number parsing becoming a little more involved, it is natural to build a vector of entries first, each holding the item and its key, and to sort that. Each child is then asked for its data a single time, and the comparator only looks at stored values. The price is temporary memory in proportion to the number of children, which is acceptable for an operation that a user starts.

After sorting, the pointers go into a fresh list that is then assigned to m_children. The same pointers are in the list before and after, so ownership does not change and no parent pointer has to be touched. Since m_children is replaced only at the end, an overridden data() that looks at its siblings while the keys are being read still finds the old, complete order.

The entry type and its helpers can live in an unnamed namespace next to sortChildren. They need only the public data() function, so the class declaration stays as it is, and so does the signature of sortChildren. The existing test calls it as sortChildren(0, Qt::SortOrder(order), numeric), and that call remains valid. Text mode still compares the toString() results with QString's operator<, so "10" still sorts before "9" there.

A test should pin the "2.5", "10", "1" example in both directions, since it separates the old key from the new one. It should also sort "9007199254740993" before "9007199254740992" in the input and expect the smaller one first, because a version with plain doubles would leave them tied. "abc" next to "-1" and "1" should land between them, which shows that text that is no number still counts as 0.

For ties, a test can give several children the same value in column 0 and distinct values in column 1, and then check that column 1 keeps its order in both directions. More than a handful of children is advisable, because an unstable sort may happen to keep the order of a short list. A list with a null entry between "10" and "9" should end with that entry in both directions. The comments on whole numbers and on the order of equal items would become false, so they have to change together with the code.

@@ -2,11 +2,14 @@
  * Keeps a tree of nodes in which each node owns its children and values are stored by role, then
  * column. Attaching a child sets its parent pointer, and deleting a node deletes its whole
  * subtree. The loading hooks here describe a node whose children are all present; subclasses
- * override them to load later.
+ * override them to load later. Sorting is stable, so sorting by one column and then by another
+ * keeps the first order among the items that are equal in the second column.
  */
 #include "tree_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The constructors record the parent but do not add the node to its children; that takes
 // appendChild or insertChild.
@@ -112,24 +115,96 @@
     m_modified = modified;
 }
 
+namespace {
+
+// A double holds every whole number exactly only up to 2^53. From there on, neighbouring whole
+// numbers can become the same double.
+const double ExactWholeLimit = 9007199254740992.0;
+
+// A child together with its sort key. Only the part of the key that the sort uses is filled.
+struct SortEntry
+{
+    TreeItem* item = nullptr;
+    // Key of a text sort.
+    QString text;
+    // Key of a numeric sort: the value, then the exact whole number where the value alone may not
+    // tell two numbers apart.
+    double number = 0.0;
+    qlonglong whole = 0;
+};
+
+void setNumberKey(SortEntry& entry, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Text that is no number keeps the key 0. So do "nan" and "inf", which Qt reads as doubles: a
+    // NaN is neither less nor greater than any number and would break the order.
+    if (!isNumber || !std::isfinite(number))
+        return;
+    entry.number = number;
+    // Below the limit the value is enough. Setting the whole number there as well would separate
+    // "3" from "3.0", which toLongLong() does not accept.
+    if (std::fabs(number) >= ExactWholeLimit)
+        entry.whole = value.toLongLong();
+}
+
+SortEntry makeSortEntry(TreeItem* item, int column, bool numeric)
+{
+    SortEntry entry;
+    entry.item = item;
+    if (!item)
+        return entry;
+    const QVariant value = item->data(Qt::DisplayRole, column);
+    if (numeric)
+        setNumberKey(entry, value);
+    else
+        entry.text = value.toString();
+    return entry;
+}
+
+bool lessByNumber(const SortEntry& a, const SortEntry& b)
+{
+    // Always comparing in this sequence keeps the order consistent when whole numbers and
+    // fractions are mixed.
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.whole < b.whole;
+}
+
+} // namespace
+
 void TreeItem::sortChildren(int column, Qt::SortOrder order, bool numeric)
 {
-    auto less = [column, numeric](const TreeItem* a, const TreeItem* b) {
-        const QVariant ka = a->data(Qt::DisplayRole, column);
-        const QVariant kb = b->data(Qt::DisplayRole, column);
-        // Text that is no whole number counts as 0. As numbers 9 sorts before 10; as text "10"
-        // sorts before "9".
+    // The keys are read once per child, before the sort, so no comparison has to call data() or
+    // convert a value.
+    std::vector<SortEntry> entries;
+    entries.reserve(m_children.size());
+    for (TreeItem* c : m_children)
+        entries.push_back(makeSortEntry(c, column, numeric));
+
+    auto less = [numeric](const SortEntry& a, const SortEntry& b) {
+        // Text that is no number counts as 0. As numbers 9 sorts before 10 and 2.5 before 3; as
+        // text "10" sorts before "9".
         if (numeric)
-            return ka.toLongLong() < kb.toLongLong();
-        return ka.toString() < kb.toString();
+            return lessByNumber(a, b);
+        return a.text < b.text;
     };
-    std::sort(m_children.begin(), m_children.end(), [&](const TreeItem* a, const TreeItem* b) {
-        if (!a || !b)
-            return false;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        // Null entries come last in both directions. Treating them as equal to every item would
+        // not be a valid order.
+        if (!a.item || !b.item)
+            return a.item && !b.item;
         // Descending order swaps the arguments instead of negating the result: for equal keys both
-        // directions must give false, as std::sort requires. The order of equal items is not kept.
+        // directions must give false, as std::stable_sort requires. Equal items therefore keep
+        // their previous order in both directions.
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
+
+    QList<TreeItem*> sorted;
+    sorted.reserve(m_children.size());
+    for (const SortEntry& entry : entries)
+        sorted.append(entry.item);
+    m_children = sorted;
 }
 
 void TreeItem::setItemData(const QList<QVariant>& values)
